The cross-validator tests repeat the same checks by hand. The tally that every object is tested exactly once is written out twice, and only one copy says which row was wrong. The pattern that catches an EORKStatisError and compares its message is written out four times, and two of those report a bare failure when nothing is raised. Each of these checks should be stated in one place, so that failures read alike and always show the expected message or the offending row. Everything checked today must stay checked, with the same expected values and texts.

Two patterns recur in these tests, and the copies have started to drift apart. The first counts how often each row turns up in f.tested and expects a count of 1 for each. The second calls something that should raise EORKStatisError, catches it and compares e.what() with a text. Neither pattern is wrong as it stands, but every copy has to be read in full to see that it does the same as the others.

The drift shows in what a failure reports. The fold test streams "row " and the row number when a count is not 1, while the test with failing create requests only expects k to equal 1 and leaves the row out. Among the message checks, the loop over the check messages says "no exception, expected " followed by c.msg. The Response-size check and the missing-file check call ADD_FAILURE() with no text, so a reader of the log learns nothing about the message that was wanted.

For the message checks I want a function that takes a callable and returns the text of the EORKStatisError it raises. The comparison then stays in the test as an ordinary EXPECT_EQ, with the expected text beside the call. When the callable returns normally, the function gives back a fixed marker, kNoStatisError, which reads "no EORKStatisError raised". Because the marker differs from every expected message, a missing exception fails that same EXPECT_EQ, and the failure shows both the marker and the expected message.

I considered a helper that also does the comparison and calls ADD_FAILURE() itself. That would report failures from a line inside the helper and would need an extra trace to lead back to the test. EXPECT_THROW is no substitute either, because it checks the type of the exception and not its message. Returning a string avoids both problems, and it also suits the table of comment files, where some entries must succeed and others must fail.

That table loop gains the most. Today it has a try branch for accepted files and a catch branch for rejected ones, and each branch first has to check c.ok to see whether it was the right branch to land in. With the returned text, the expected error is kNoStatisError when c.ok is true and "LoadPLSModelComment: " plus c.comment otherwise. The expected output string is c.comment when c.ok is true and "unchanged" otherwise. Two comparisons then cover all four combinations of expectation and outcome.

Take an entry with ok true and comment "abc", and suppose the loader raises "LoadPLSModelComment: line too long" for it. The present catch branch fails EXPECT_FALSE(c.ok), and then also compares the message with "LoadPLSModelComment: abc", which is a text nobody expects for an accepted file. The new comparison sets the raised message against "no EORKStatisError raised", which states the actual problem. The check on the output string then fails as well, because comment is still "unchanged" where "abc" is wanted.

The opposite case behaves equally well. If the handler that clears Response were tolerated and Execute returned normally, the present lines would report a bare failure. The new lines compare "no EORKStatisError raised" with "TCrossValidator.Execute: OnModelApplyRequest changed the size of Response" and print both. When the right exception arrives, the compared texts are the same as today and the check passes.

Only EORKStatisError is caught, as in the present code. Any other exception type still leaves the helper and ends the test as a failure, so an unexpected kind of error cannot pass for a message. The callables cast the result of Execute to void, just as the current calls do, because its return value plays no part when an exception is expected.

The tally fits best as a member of Fixture, since that struct already owns tested and x. It can take the number of expected rows from x.NrOfRows() instead of a parameter. The two copies use c.rows and the literal 20U for this, and the matrix handed to the validator should have exactly that many rows in both tests. I keep the map and both expectations, the size of the map and a count of 1 per row, so the strength of the check does not change.

As an example, take three rows with tested holding 1, 2 and 2. The map has two entries, so the size check fails with 2 against 3 under the old and the new lines alike. The count for row 2 is 2, so the second check fails too. In the test with failing requests, the present line reports only that k is 2 and not 1, whereas the shared method adds "row 2".

Moving the expectations into a member function has one cost: a failure is now reported at a line inside Fixture. Both callers are loops over cases, so the location alone would not tell which case broke. A SCOPED_TRACE before each call solves this, with the number of rows in the fold test and c.what in the other. In the second test the trace also covers the GetRMSEP(1) check that follows in the same block, which carries no case name at present and benefits from it.

No new test case is needed, because the wanted result is the same set of checks in a shorter form. What has to be confirmed is that every expected text and number survives: c.msg for each entry, the Response message, the full path in the open error, and the untouched output string after a failed load. The comments on the last two points still hold, so they stay next to the comparisons they explain. No further include is needed, since std::map, std::string and the test framework are already in use in these lines.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace numbra;
+
+// What StatisErrorOf gives for a call that raises nothing; it differs from every expected message.
+constexpr const char* kNoStatisError = "no EORKStatisError raised";
+
+// Message of the EORKStatisError that Call raises, or kNoStatisError when Call returns normally.
+// Any other exception passes through and ends the test.
+template <class F>
+std::string StatisErrorOf(F Call) {
+  try {
+    Call();
+  } catch (const EORKStatisError& e) {
+    return e.what();
+  }
+  return kNoStatisError;
+}
 
 // X holds the row number in column 1, so a prediction request tells which
 // object is tested; Y holds Ys (one column per entry of a row).
@@ -42,6 +57,13 @@
       ok = true;
     };
   }
+  // Expects that the apply requests so far tested every row of x exactly once.
+  void ExpectEachRowTestedOnce() const {
+    std::map<int, int> count;
+    for (const int r : tested) ++count[r];
+    EXPECT_EQ(count.size(), static_cast<std::size_t>(x.NrOfRows()));
+    for (const auto& [r, k] : count) EXPECT_EQ(k, 1) << "row " << r;
+  }
   // Predicts Pred(row, column) for every test object.
   template <class F>
   void Predict(F Pred) {
@@ -77,10 +99,8 @@
     EXPECT_TRUE(f.cv.Execute());
     EXPECT_EQ(f.cv.SizeTestSet(), c.size_after) << c.rows;
     EXPECT_EQ(f.training, c.training) << c.rows;
-    std::map<int, int> count;
-    for (const int r : f.tested) ++count[r];
-    EXPECT_EQ(count.size(), static_cast<std::size_t>(c.rows));
-    for (const auto& [r, k] : count) EXPECT_EQ(k, 1) << "row " << r;
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+    f.ExpectEachRowTestedOnce();
   }
 }
 
@@ -156,10 +176,8 @@
     }
     if (c.result) {
       // Failed folds are drawn again: every object still tested exactly once.
-      std::map<int, int> count;
-      for (const int r : f.tested) ++count[r];
-      EXPECT_EQ(count.size(), 20U);
-      for (const auto& [r, k] : count) EXPECT_EQ(k, 1);
+      SCOPED_TRACE(c.what);
+      f.ExpectEachRowTestedOnce();
       EXPECT_EQ(f.cv.GetRMSEP(1), 0.0);
     } else {
       EXPECT_EQ(f.cv.GetRMSEP(1), -1.0) << c.what;
@@ -224,12 +242,7 @@
     cv.SetYMat(c.y);
     if (c.apply) cv.OnModelApplyRequest = apply;
     if (c.create) cv.OnModelCreateRequest = create;
-    try {
-      (void)cv.Execute();
-      ADD_FAILURE() << "no exception, expected " << c.msg;
-    } catch (const EORKStatisError& e) {
-      EXPECT_EQ(std::string(e.what()), c.msg);
-    }
+    EXPECT_EQ(StatisErrorOf([&] { (void)cv.Execute(); }), c.msg);
   }
   // Handlers that misbehave: a nested Execute, a resized Response.
   TCrossValidator cv;
@@ -246,13 +259,8 @@
   cv.OnModelApplyRequest = [](TObject*, int32_t, const TDoubleArray&, TDoubleArray& r) {
     r.clear();
   };
-  try {
-    (void)cv.Execute();
-    ADD_FAILURE();
-  } catch (const EORKStatisError& e) {
-    EXPECT_STREQ(e.what(),
-                 "TCrossValidator.Execute: OnModelApplyRequest changed the size of Response");
-  }
+  EXPECT_EQ(StatisErrorOf([&] { (void)cv.Execute(); }),
+            "TCrossValidator.Execute: OnModelApplyRequest changed the size of Response");
   EXPECT_EQ(cv.GetRMSEP(1), -1.0);
 }
 
@@ -290,26 +298,16 @@
     const std::string file = dir.File("model.pls");
     numbra_test::WriteText(file, c.text);
     std::string comment = "unchanged";
-    try {
-      LoadPLSModelComment(file, comment);
-      EXPECT_TRUE(c.ok) << c.text;
-      EXPECT_EQ(comment, c.comment);
-    } catch (const EORKStatisError& e) {
-      EXPECT_FALSE(c.ok) << c.text;
-      EXPECT_EQ(std::string(e.what()), "LoadPLSModelComment: " + c.comment);
-      // On any error the output string keeps its previous content.
-      EXPECT_EQ(comment, "unchanged");
-    }
+    const std::string error = StatisErrorOf([&] { LoadPLSModelComment(file, comment); });
+    EXPECT_EQ(error, c.ok ? kNoStatisError : "LoadPLSModelComment: " + c.comment) << c.text;
+    // On any error the output string keeps its previous content.
+    EXPECT_EQ(comment, c.ok ? c.comment : "unchanged") << c.text;
   }
   std::string comment;
-  try {
-    LoadPLSModelComment(dir.File("missing.pls"), comment);
-    ADD_FAILURE();
-  } catch (const EORKStatisError& e) {
-    // The open error quotes the full path.
-    EXPECT_EQ(std::string(e.what()),
-              "LoadPLSModelComment: cannot open file \"" + dir.File("missing.pls") + "\"");
-  }
+  const std::string missing = dir.File("missing.pls");
+  // The open error quotes the full path.
+  EXPECT_EQ(StatisErrorOf([&] { LoadPLSModelComment(missing, comment); }),
+            "LoadPLSModelComment: cannot open file \"" + missing + "\"");
 }
 
 }  // namespace
